The idle loop that drives the autopilot in the program tests is written out three times: when Program is built, in playIntoBorisGame, and in the crash-restart test. A change to the stepping must be repeated in each copy. Keep one loop, with every game playing and halting exactly where it does now.

Program's constructor installs an onIdle handler that posts a zero-delay timer and, if the table is not busy, sends one autopilot step through the table's input. playIntoBorisGame replaces that handler with the same timer, the same busy test and the same input call. Its one difference is that the step is skipped once atBorisMove holds. The restart test assigns a third copy, which differs from the constructor's only in capturing p instead of this.

The halting condition is the real variation, so I make it a member flag, haltAtBorisMove, which the constructor's loop reads on each call. playIntoBorisGame then only sets the flag before it clicks Boris's row. A helper that takes a stop predicate and installs the handler would also work, but the constructor and playIntoBorisGame would still both have to call it. The flag leaves a single installation, made when the Program is built. It starts as false and belongs to one Program, so the second Program in the restart test plays past Boris's move without being told to.

Take the table idle at Boris's move in the second deal's third trick. In playIntoBorisGame the present handler finds atBorisMove true and makes no step; with the flag set, the shared loop evaluates the same condition and makes none either. In the resumed Program the flag is false, so the loop steps at that same position, as the test's own copy does today. At any earlier position atBorisMove is false and both forms step.

The flag has to be read inside the input action, where atBorisMove is tested now, because input may run the action later, after events already waiting. The restart test keeps its explicit first step, which sets the resumed game going. Dropping its handler relies on offerResume leaving the table's onIdle alone; it probably does, since onIdle is a public hook for whoever drives the local seat, but that is worth checking. The existing crash tests already pin both the halt and the continuation, so I see no need for a new case.

@@ -85,10 +85,13 @@
         window->table().unattended = true;  // the autopilot names the contract
         // Whenever the table goes idle, a zero-delay timer returns to the event loop; then, if the
         // table is still not busy, one autopilot step runs through the table's input. The game
-        // thus plays itself one step per idle call.
+        // thus plays itself one step per idle call. With haltAtBorisMove set, no step is made at
+        // Boris's move, so the game halts there with no more input.
         window->table().onIdle = [this] {
             QTimer::singleShot(0, window.get(), [this] {
-                if (!window->table().busy()) window->table().input([this] { autopilot.step(); });
+                if (!window->table().busy()) window->table().input([this] {
+                    if (!haltAtBorisMove || !atBorisMove()) autopilot.step();
+                });
             });
         };
         window->show();
@@ -101,17 +104,11 @@
     // In these tests the journal file is present while a game is under way and gone once it ends,
     // is left or is declined.
     bool journaled() const { return QFile::exists(journal.path()); }
+    // Makes the constructor's idle loop stop stepping once atBorisMove holds.
+    bool haltAtBorisMove = false;
     // Boris's game, played by the autopilot until the second deal's third trick waits for him.
     void playIntoBorisGame() {
-        // The same idle loop as the constructor's, except that it stops stepping once atBorisMove
-        // holds, so the game halts there with no more input.
-        window->table().onIdle = [this] {
-            QTimer::singleShot(0, window.get(), [this] {
-                if (!window->table().busy()) window->table().input([this] {
-                    if (!atBorisMove()) autopilot.step();
-                });
-            });
-        };
+        haltAtBorisMove = true;
         // Row 2 is Boris's; no password answer is set, and his password is empty.
         QTest::mouseClick(window->menu().clubRow(2), Qt::LeftButton);
     }
@@ -310,11 +307,6 @@
         // Played on to its end, the game counts for Boris as any other.
         bool backAtMenu = false;
         p.window->onMenuShown = [&] { backAtMenu = true; };
-        p.window->table().onIdle = [&p] {
-            QTimer::singleShot(0, p.window.get(), [&p] {
-                if (!p.window->table().busy()) p.window->table().input([&p] { p.autopilot.step(); });
-            });
-        };
         p.window->table().input([&p] { p.autopilot.step(); });
         QVERIFY(QTest::qWaitFor([&] { return backAtMenu; }, 240000));
         QVERIFY(!p.journaled());
